The port tests cannot tell a port that was really chosen from the fallback to the first one. A setting such as "COM1" is expected to give index 0, but so is "usb", which names no port, so the look-up could lose COM1 without any test failing. In the dialog, LPT2 is the only setting whose preselection is checked, and the button texts are compared only with a list written in the test. Please make these tests fail when a port is missed, wrongly preselected or named differently from the port table. The program's behaviour must not change.

The weak spot is the table in `PortSettingPicksTheFirstNameInTableOrder`. Each row has a value and one expected index, and the loop passes the value to `PortIndexFromSetting`. That function falls back to 0 when a value names no port, and 0 is also the index of COM1. A row that expects 0 therefore accepts two different outcomes, and the test has no means of telling which of them happened.

Two rows make this concrete. For "COM1" the present check expects 0, and it gets 0 because the look-up finds COM1. For "usb" the present check also expects 0, and it gets 0 because nothing matches. If the look-up lost its COM1 entry, "COM1" would take the fallback and still give 0. "COM10" has the same problem: its 0 is meant to show that COM1 matches as a substring, yet a failed match would look the same.

The program already has a function that keeps the two outcomes apart. `PortIndexInSetting` is documented as giving the first port that a value names, or -1 when it names none or is NULL. So I give each row two expectations: the index that the value names, and the index that the dialog preselects. "COM1" then expects 0 and 0, while "usb" expects -1 and 0. A lost COM1 entry would turn the first figure of the "COM1" row into -1, and the test would fail.

I considered keeping a single column and deriving the preselected index in the loop, by turning -1 into 0. That is shorter, but it repeats the fallback rule in the test instead of stating its result. Two literal columns read as plain facts, and a failure points straight at the function that is wrong. Every value that the table has today keeps its row and its expected preselection, so no existing check is lost.

The table also gains two values that can only be judged with the new column. "com1" differs from COM1 in case alone, and under the present single column its 0 would prove nothing about case-sensitivity. "COM5" has the shape of a port name but is not in the table. Both should name no port, hence -1, and both should preselect 0. NULL gets the same pair of checks after the loop.

The dialog tests have a similar gap one level up. `ShownDialogPreselectsThePortAndTheLastClickDecides` starts from PORT=LPT2 and expects the sixth button to be checked. No other setting has its check states examined, so a wrong entry in `kPortRadioIds`, or a wrong mapping for any other port, could go unnoticed there. The resource header says that the radio ids are not in port order, which makes such a mix-up easy to introduce.

I want one helper that asks the full question for a given index, and I call it `ExpectPreselected`. It installs a user who records the check state of each radio button and then presses Enter. It expects the result to be IDOK with that index, and it expects the recorded states to be 1 at that index and 0 elsewhere. Checking both matters, because a dialog could return the right index while showing a different button, or the reverse.

With the helper, covering the whole port table is a short loop. For each index up to `PORT_COUNT` it writes the name from `kPorts` as the PORT value and expects that index to be preselected. For index 4 the file says PORT=LPT1, the states must be 0, 0, 0, 0, 1, 0, 0, and Enter must return 4. `SCOPED_TRACE` adds the port's name, so a failure in the helper still tells me which setting was in force.

The loop reads the names from `kPorts`, so a port added to the table would be covered without touching this test. `Port_Dlg.h` already brings in the header of that table, but the test now uses `kPorts` itself, so I include `common/ports.h` directly. The COM1 pass of this loop cannot tell a match from the fallback, because the dialog only reports 0 either way. The -1 column of the setting table is what closes that case.

The Enter test can use the same helper. At present, with no options file, it only checks that Enter returns IDOK and 0. Calling `ExpectPreselected(0)` keeps exactly that check and also requires COM1's button to be the only one checked. The Escape half stays as it is, since cancelling is judged by its result alone. I do not assert an index after Escape, because nothing I know of promises one.

The claim that the last click decides also deserves a second case. The present expectation is `PORT_INDEX_USB`, which is 6 and so the highest index. A dialog that returned the highest port ever touched would satisfy it too. I add a run that clicks USB and then COM2 before pressing Next, with LPT2 still preselected. The result must be 1, which is lower than both the preselection at 5 and the earlier click at 6.

Two more dialog cases fix where the choice comes from. When the media file has an empty PORT and the model folder says LPT1, the dialog should open at 4, because an empty value counts as missing. When the media file says "serial" and the model folder says LPT1, it should open at 0. "serial" is a readable value, so the second file is not consulted, and the value merely names no port. The model folder's LPT1 makes a wrong fall-through visible as 4.

The last place is the template test. Its name promises the template that the port table gives, but each button's text is compared only with a local array of literals. If a name in `kPorts` changed, that test would still pass with the dialog and the options file disagreeing. I add a comparison with `kPorts[i].name` next to the existing one. I keep the literals, because without them the table and the template could drift together.

All of this stays within the tests, and the program's results are the same as before. The comment above the setting table has to change, since it now explains -1 as well as the fallback. One detail to respect is that the helper's user holds a reference to a local vector. That is safe as long as whoever shows the dialog again sets a user first, and the Escape half and each pass of the loop do so.

@@ -2,6 +2,7 @@
 #include "QMR640_Installer/Port_Dlg.h"
 #include "QMR640_Installer/options_file.h"
 #include "QMR640_Installer/resource.h"
+#include "common/ports.h"
 #include "common/trace_log.h"
 #include "harness.h"
 
@@ -64,17 +65,24 @@
 }
 
 // Matching is by substring, in table order, and is case-sensitive. "LPT2,COM3" gives COM3 (2)
-// because COM3 comes before LPT2 in the table, "XUSBX" gives USB (6), "COM10" gives 0, and "usb",
-// "serial" and NULL fall back to 0.
+// because COM3 comes before LPT2 in the table, "XUSBX" gives USB (6) and "COM10" gives COM1 (0).
+// "usb", "com1", "serial", "COM5" and NULL name no port: PortIndexInSetting gives -1 for them,
+// which tells them from COM1, and PortIndexFromSetting falls back to 0.
 TEST_F(PortTest, PortSettingPicksTheFirstNameInTableOrder) {
     struct Case {
         const char *value;
-        int index;
-    } cases[] = {{"COM1", 0},  {"COM2", 1},      {"COM3", 2},  {"COM4", 3},
-                 {"LPT1", 4},  {"LPT2", 5},      {"USB", 6},   {"usb", 0},
-                 {"COM10", 0}, {"LPT2,COM3", 2}, {"XUSBX", 6}, {"serial", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(c.index, PortIndexFromSetting(c.value)) << c.value;
+        int named; // -1: the value names no port
+        int preselected;
+    } cases[] = {{"COM1", 0, 0},      {"COM2", 1, 1},  {"COM3", 2, 2},
+                 {"COM4", 3, 3},      {"LPT1", 4, 4},  {"LPT2", 5, 5},
+                 {"USB", 6, 6},       {"COM10", 0, 0}, {"XUSBX", 6, 6},
+                 {"LPT2,COM3", 2, 2}, {"usb", -1, 0},  {"com1", -1, 0},
+                 {"serial", -1, 0},   {"COM5", -1, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.named, PortIndexInSetting(c.value)) << c.value;
+        EXPECT_EQ(c.preselected, PortIndexFromSetting(c.value)) << c.value;
+    }
+    EXPECT_EQ(-1, PortIndexInSetting(NULL));
     EXPECT_EQ(0, PortIndexFromSetting(NULL));
 }
 
@@ -88,6 +96,29 @@
         outcome.second = dialog.m_nPortIndex;
     });
     return outcome;
+}
+
+// Shows the dialog to a user who presses Enter at once: the button of index, and no other, must be
+// checked before the key, and the dialog must return IDOK with that index.
+void ExpectPreselected(int index) {
+    std::vector<UINT> expected(PORT_COUNT, 0);
+    expected[index] = 1;
+    std::vector<UINT> checked;
+    winsim::SetUser([&checked](HWND dialog) {
+        for (int id : kPortRadioIds)
+            checked.push_back(IsDlgButtonChecked(dialog, id));
+        winsim::PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(std::make_pair(INT_PTR(IDOK), index), ShowPortDialog());
+    EXPECT_EQ(expected, checked);
+}
+
+TEST_F(PortTest, EachPortOfTheTableIsPreselectedByItsName) {
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        SCOPED_TRACE(kPorts[i].name);
+        PutOptions(kMedia, std::string("PORT=") + kPorts[i].name + "\r\n");
+        ExpectPreselected(i);
+    }
 }
 
 TEST_F(PortTest, ShownDialogPreselectsThePortAndTheLastClickDecides) {
@@ -106,13 +137,20 @@
     EXPECT_EQ(IDOK, outcome.first);
     EXPECT_EQ(PORT_INDEX_USB, outcome.second);
     EXPECT_EQ((std::vector<UINT>{0, 0, 0, 0, 0, 1, 0}), checked);
+    // The last click also decides when its index (1) is below the preselected one and the one
+    // clicked before it.
+    winsim::SetUser([](HWND dialog) {
+        winsim::Click(winsim::FindItem(dialog, IDC_RADIO_USB));
+        winsim::Click(winsim::FindItem(dialog, IDC_RADIO_COM2));
+        winsim::Click(winsim::FindItem(dialog, IDOK));
+    });
+    EXPECT_EQ(std::make_pair(INT_PTR(IDOK), 1), ShowPortDialog());
 }
 
 TEST_F(PortTest, EnterPressesNextAndEscapeCancels) {
-    // With no options file the dialog opens at index 0; Enter acts as the default Next button and
-    // Escape as Cancel.
-    winsim::SetUser([](HWND dialog) { winsim::PressKey(dialog, VK_RETURN); });
-    EXPECT_EQ(std::make_pair(INT_PTR(IDOK), 0), ShowPortDialog());
+    // With no options file the dialog opens with COM1 checked, at index 0; Enter acts as the
+    // default Next button and Escape as Cancel.
+    ExpectPreselected(0);
     winsim::SetUser([](HWND dialog) { winsim::PressKey(dialog, VK_ESCAPE); });
     EXPECT_EQ(IDCANCEL, ShowPortDialog().first);
 }
@@ -133,6 +171,8 @@
     for (int i = 0; i < PORT_COUNT; ++i) {
         EXPECT_EQ(kPortRadioIds[i], t->controls[i].id);
         EXPECT_EQ(names[i], t->controls[i].text);
+        // The button shows the name by which the options file's PORT selects it.
+        EXPECT_EQ(kPorts[i].name, t->controls[i].text);
         EXPECT_EQ(DWORD(BS_AUTORADIOBUTTON), t->controls[i].style & BS_TYPEMASK);
         // One group, started by the first radio button and ended by the button after the last.
         EXPECT_EQ(i == 0, (t->controls[i].style & WS_GROUP) != 0) << names[i];
@@ -143,4 +183,20 @@
     EXPECT_TRUE(t->controls[7].style & WS_GROUP);
 }
 
+// An empty PORT in the media file counts as missing, so the dialog opens at the model folder's
+// LPT1 (4).
+TEST_F(PortTest, DialogFallsThroughToTheModelFoldersPort) {
+    PutOptions(kMedia, "PORT=\r\n");
+    PutOptions(kModelFolder, "PORT=LPT1\r\n");
+    ExpectPreselected(4);
+}
+
+// "serial" is a value that was read, though it names no port: the dialog opens at index 0 and the
+// model folder's LPT1 is not used.
+TEST_F(PortTest, DialogOpensAtTheFirstPortWhenTheSettingNamesNone) {
+    PutOptions(kMedia, "PORT=serial\r\n");
+    PutOptions(kModelFolder, "PORT=LPT1\r\n");
+    ExpectPreselected(0);
+}
+
 } // namespace
